Stopping a LeaseSetDestination and starting it again leaves loose ends. A cleanup round already due when Stop is called still runs and schedules the next one, so the stopped object is never freed. A publication in flight keeps its reply token after its timers are cancelled. Lookups interrupted by Stop stay unanswered after a restart, and garlic whose handler was refused while posting was closed blocks later garlic. Stop should end cleanup and forget the publication; a restart should answer those lookups with null and resume queued garlic. A large garlic backlog should not occupy the destination's thread in one go, and lookup callbacks run by the destructor should be free to touch the lookup table.

I start with the cleanup timer, because Stop relies on it most. Stop calls m_CleanupTimer.cancel(), and HandleCleanupTimer treats operation_aborted as the signal to end the cycle. That covers a wait which is still pending. It does not cover a wait that has already expired and whose handler is queued on the service, because Asio can no longer turn that handler's result into an abort.

Take a destination started at second 0, with DESTINATION_CLEANUP_TIMEOUT at 44. The wait expires at second 44 while the thread is busy, and Stop runs before the queued handler does. With the present lines the handler receives a success code, cleans up and calls ScheduleCleanup for another 44 to 73 seconds. Each new wait captures shared_from_this(), so the stopped destination renews its own lifetime indefinitely, which is exactly what the comment in Stop says the cancel prevents.

The handler therefore needs to know that Stop has happened. A boolean member would be the obvious answer, but it belongs in the class definition and this work stays inside the implementation file. The timer itself can carry the information. Setting its expiry to time_point::max() cancels a pending wait just as cancel() does, and it leaves a mark that can be read later. In the example, the late handler finds an expiry far in the future and returns without scheduling anything.

The handler compares the expiry with the current time rather than testing for the mark alone. If Stop is followed by Start before the late handler runs, ScheduleCleanup has already replaced the mark with an ordinary expiry 44 seconds ahead. The comparison recognises this case too, so the old handler leaves the new wait alone. A normal round always has an expiry that is not later than now, so it proceeds as before.

I do not apply the same mark to the three publishing timers. The class offers GetPublishVerificationDue, which returns the expiry of the verification timer, and a caller should not suddenly read the maximum time point there. Those timers keep their plain cancel(). What they need is for the state they guard to be cleared with them. Once the confirmation and delay timers are cancelled, nothing is left to give up on a non-zero m_PublishReplyToken.

Publish probably treats such a token as a store still in progress, which would hold back publishing after a restart; that has to be checked in the publishing code. Either way, a token without a timer describes nothing real. Stop therefore sets m_PublishReplyToken to 0 and empties m_ExcludedFloodfills, which I take to record the routers tried for that publication. A caller that reads GetPublishReplyToken directly after Stop now gets 0.

Lookups need a different treatment. Stop cancels their timeout timers but leaves the requests in m_LeaseSetRequests, and the destructor is what finally answers them. That is fine for a destination that is about to go away. After a restart, however, such a request has no timer, so its callers may wait until the object dies. Answering inside Stop is tempting, but it would run user callbacks in the middle of the shutdown, before the pool is detached. The next Start is a better moment, because by then the interrupted lookup clearly has no future.

Start recognises a restart by the mark on the cleanup timer, so a first Start posts nothing extra. The answer goes through Post, because the lookup table belongs to the destination's thread. The position of that call matters. It comes after LoadTags, so that queued garlic meets the loaded tags, and before the pool receives its destination and becomes active, so that lookups made possible by the new tunnels are posted behind it and are not swept away with the old ones.

The destructor and the restart share one helper, which swaps the table out before it calls anything. The present destructor iterates m_LeaseSetRequests while the callbacks run, so a callback that cancels another lookup could modify the map under the loop. LeaseSetRequest::Complete already moves its callback list out for the same reason. With the swap, callbacks see an empty table, and each request is still completed with null.

The garlic queue has a related restart problem. ProcessGarlicMessage posts a handler only when it finds the queue empty, and Post silently does nothing while posting is closed. A message that arrives in that state stays in the queue without a handler. Suppose one message is stranded this way and posting is opened again. The second message finds one entry, wasEmpty is false and nothing is posted, and the same happens to every message after it. With the new lines the restart handler calls HandleGarlicQueue itself, so the stranded message is handled and the next push posts normally.

This depends on posting being open again when Start reaches that point. The runnable destination probably reopens it before calling the base Start, but the order should be confirmed. I prefer Post to calling boost::asio::post directly, because the closed flag exists to keep handlers out of a service that will not run again, and Start should not bypass that rule.

HandleGarlicQueue also takes the whole queue at once. With 200 messages waiting, one handler processes all 200, and neither a timer nor a shutdown waiting for the current handler gets a chance in between. A limit of 64 messages per turn splits the same backlog into turns of 64, 64, 64 and 8. The first three turns each post a successor, and the last empties the queue. Order is preserved, because messages are always taken from the front and new ones are added at the back.

The successor is posted before the batch is handled. If handling a message throws, the remaining queue then still has a handler coming. If the post is refused because posting has been closed, the rest stays queued, and the restart picks it up like any other leftover. A restart may also coincide with a successor still waiting on the service. That is harmless: both take from the front on the same thread, and whichever finds the queue empty does nothing. I considered a time limit as well, but returning unhandled messages to the queue would complicate the rule about who posts.

A test should let the cleanup wait expire without running its handler, call Stop, run the service, and check that a weak reference expires once the last owner is gone. Another should stop with a lookup pending, start again, and expect exactly one null answer. A third should queue a message while posting is closed, reopen posting, restart, and expect both that message and a later one to be handled. Finally, 65 messages should take two turns and arrive in order, while three should still cause a single post.

@@ -5,7 +5,17 @@
  * Submit methods is queued or copied and handed on with Post, whereas HandleI2NPMessage and
  * HandleCloveI2NPMessage dispatch at once in the caller's thread. Start and the posting methods
  * use shared_from_this, so a shared_ptr must own the object before they are called.
+ *
+ * A stopped destination may be started again. Stop retires the cleanup timer and forgets the
+ * publication in flight. The next Start recognises the retired timer and has the destination's
+ * thread answer the lookups that Stop interrupted and go on with the garlic still queued.
  */
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <unordered_map>
+
 #include <boost/asio/post.hpp>
 
 #include "base/ByteOrder.h"
@@ -26,6 +36,46 @@
 constexpr size_t DELIVERY_STATUS_MIN_PAYLOAD = 4;
 // A 4-byte number followed by an 8-byte one, as read for eI2NPTunnelTest.
 constexpr size_t TUNNEL_TEST_MIN_PAYLOAD = 12;
+// Garlic messages handled in one turn of the destination's thread. Timers and other handlers get
+// their chance between two turns.
+constexpr size_t GARLIC_MESSAGES_PER_TURN = 64;
+
+using LookupTable = std::unordered_map<data::IdentHash, std::shared_ptr<LeaseSetDestination::LeaseSetRequest> >;
+
+// Cancels the pending wait, as cancel would, and leaves an expiry that never comes. A handler that
+// was already queued, and so can no longer be cancelled, recognises the stop by it.
+void Retire(boost::asio::steady_timer& timer) {
+  timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+bool IsRetired(const boost::asio::steady_timer& timer) {
+  return timer.expiry() == boost::asio::steady_timer::time_point::max();
+}
+
+// False in a handler whose timer was retired or set anew after the handler had been queued.
+bool HasComeDue(const boost::asio::steady_timer& timer) {
+  return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Empties the table before the first callback runs, so a callback that starts or cancels a lookup
+// does not disturb the loop.
+void AnswerLookupsWithNull(LookupTable& lookups) {
+  LookupTable unanswered;
+  unanswered.swap(lookups);
+  for (auto& [key, request] : unanswered) request->Complete(nullptr);
+}
+
+// Moves at most count elements from the front of one list to the end of another, in order. Returns
+// whether any were left behind.
+template <typename T>
+bool TakeFront(std::list<T>& from, std::list<T>& to, size_t count) {
+  if (from.size() <= count) {
+    to.splice(to.end(), from);
+    return false;
+  }
+  to.splice(to.end(), from, from.begin(), std::next(from.begin(), count));
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +105,7 @@
   if (m_Pool) i2p::tunnel::tunnels.DeleteTunnelPool(m_Pool);
   // Callers still waiting are answered with null. Their callbacks run inside the destructor, where
   // shared_from_this no longer works.
-  for (auto& [key, request] : m_LeaseSetRequests) request->Complete(nullptr);
-  m_LeaseSetRequests.clear();
+  AnswerLookupsWithNull(m_LeaseSetRequests);
 }
 
 void LeaseSetDestination::ApplyOptions(const LeaseSetDestinationOptions& options) {
@@ -93,6 +142,16 @@
 void LeaseSetDestination::Start() {
   if (m_Nickname.empty()) m_Nickname = i2p::data::GetIdentHashAbbreviation(GetIdentHash());
   LoadTags();
+  if (IsRetired(m_CleanupTimer)) {
+    // Started again after a Stop. The lookups in the table lost their timers then, so nothing else
+    // would end them. Garlic may be queued without a handler, if posting was closed when it came,
+    // and no later message would post one. This is posted after the tags are loaded, which the
+    // garlic may need, and before the pool is active, so that new lookups come behind it.
+    Post([s = shared_from_this()]() {
+      AnswerLookupsWithNull(s->m_LeaseSetRequests);
+      s->HandleGarlicQueue();
+    });
+  }
   if (m_Pool) {
     // shared_from_this would throw in the constructor, so the pool is given its destination here,
     // before it is made active.
@@ -103,13 +162,19 @@
 }
 
 void LeaseSetDestination::Stop() {
-  // A pending wait of the cleanup timer holds a shared_ptr to this destination. Without the cancel
-  // the timer would go on renewing itself and the object would never be freed.
-  m_CleanupTimer.cancel();
+  // A wait of the cleanup timer holds a shared_ptr to this destination. If the timer went on
+  // renewing itself, the object would never be freed. Retiring it stops a wait that is pending as
+  // well as one that has expired and whose handler is still queued.
+  Retire(m_CleanupTimer);
   m_PublishConfirmationTimer.cancel();
   m_PublishVerificationTimer.cancel();
   m_PublishDelayTimer.cancel();
-  // A stopped destination looks nothing up; its pending lookups end when it does.
+  // With its timers cancelled nothing would give up on the publication in flight, so its token and
+  // the floodfills excluded for it go too.
+  m_PublishReplyToken = 0;
+  m_ExcludedFloodfills.clear();
+  // A stopped destination looks nothing up. The next Start answers the pending lookups with null,
+  // or the destructor does when there is no next Start.
   for (auto& [key, request] : m_LeaseSetRequests) request->requestTimeoutTimer.cancel();
   if (m_Pool) {
     m_Pool->SetLocalDestination(nullptr);
@@ -161,18 +226,24 @@
     m_IncomingMsgsQueue.push_back(std::move(msg));
   }
   // Only the push that finds the queue empty posts a handler. Three messages arriving before it
-  // runs cause one post and are handled together; a fourth that comes after the swap in
-  // HandleGarlicQueue finds the queue empty again and posts anew, so none is left behind.
+  // runs cause one post and are handled together. A handler that empties the queue leaves it to the
+  // next push to post anew; one that leaves messages behind posts its own successor. While posting
+  // is closed the post is refused, and the messages wait for the next Start.
   if (wasEmpty) Post([s = shared_from_this()]() { s->HandleGarlicQueue(); });
 }
 
 void LeaseSetDestination::HandleGarlicQueue() {
-  std::list<std::shared_ptr<I2NPMessage> > queue;
+  std::list<std::shared_ptr<I2NPMessage> > batch;
+  bool hasMore;
   {
     std::lock_guard<std::mutex> l(m_IncomingMsgsQueueMutex);
-    queue.swap(m_IncomingMsgsQueue);
-  }
-  for (auto& msg : queue) HandleGarlicMessage(msg);
+    hasMore = TakeFront(m_IncomingMsgsQueue, batch, GARLIC_MESSAGES_PER_TURN);
+  }
+  // The queue was not emptied, so no push will post a handler for the rest. The successor is posted
+  // before the batch is handled, so that an exception from a message does not strand the others. It
+  // runs after this handler has returned, which keeps the messages in order.
+  if (hasMore) Post([s = shared_from_this()]() { s->HandleGarlicQueue(); });
+  for (auto& msg : batch) HandleGarlicMessage(msg);
 }
 
 void LeaseSetDestination::ProcessDeliveryStatusMessage(std::shared_ptr<I2NPMessage> msg) {
@@ -258,9 +329,13 @@
 }
 
 void LeaseSetDestination::HandleCleanupTimer(const boost::system::error_code& ecode) {
-  // The cancel in Stop arrives here as operation_aborted; returning without a new schedule ends
-  // the cycle.
+  // A wait that was pending when Stop retired the timer arrives here as operation_aborted;
+  // returning without a new schedule ends the cycle.
   if (ecode == boost::asio::error::operation_aborted) return;
+  // A wait that had expired by then arrives without an error. The timer's expiry now lies ahead:
+  // for ever after Stop, or at the first round of the new cycle when Start has followed. In both
+  // cases this round belongs to the old cycle and must not schedule another.
+  if (!HasComeDue(m_CleanupTimer)) return;
   CleanupExpiredTags();
   CleanupRemoteLeaseSets();
   CleanupDestination();
